The rnd tests accept wrong behaviour. The check that a negative argument reseeds the sequence would also pass if rnd(-4) merely repeated the last number or failed to evaluate. No check would notice if rnd ignored the sequence passed to the evaluator. The tests should fail in these cases, because tests with repeatable random numbers depend on both properties.

HonoursItsThreeCases evaluates rnd(-4) twice in a row and expects seeded and reseeded to be equal. The comment says that a negative argument starts the sequence anew, but two adjacent calls cannot show that. An implementation that treated a negative argument like 0 would return the last number both times and satisfy the check. The test also discards the result codes, so if both calls with -4 failed and left 0 in their variables, the equality and the range check would still hold.

Suppose rnd(-4) wrongly repeats the last number and the draw stored in next is 0.7. Today seeded and reseeded are both 0.7 and the test passes. With an rnd(1) between the two calls, which draws 0.2 for example, seeded is 0.7 and reseeded is 0.2, so the comparison fails. A correct rnd(-4) gives the same number both times, whatever is drawn in between. The existing check that first and next differ already establishes that rnd(1) moves the sequence on, so the draw in between is a meaningful separator.

Equal return values are still not quite enough, because rnd(-4) could compute a fixed number from its argument and leave the state alone. RndSequence documents that a negative x seeds the sequence, so the draw following each seeding has to agree as well. I therefore keep the number drawn after each rnd(-4) and compare the two. I also expect code 0 from every evaluation in this test, so that a syntax failure is reported where it happens. rnd(0) still has to follow the first rnd(1) directly, so I leave the order of the first three calls alone. The comment needs to explain why a draw now separates the two seedings.

The second gap concerns which sequence the evaluator uses. EveryRunGivesTheSameSequence calls Rnd directly on both objects, so it says nothing about Evaluate. The three-argument Evaluate promises to draw from the given sequence instead of the shared one, but HonoursItsThreeCases would pass with the shared one too, since it compares numbers only with each other and with the bounds 0 and 1. A separate test can evaluate rnd(1) with one sequence and compare each value with a direct Rnd(1) on a second sequence in the same state.

Two fresh sequences would be a trap here. The shared sequence probably starts in the same state as any new one, so an evaluator that wrongly used it could still produce matching numbers if nothing had drawn from it before. Seeding both local sequences with -7 first moves them away from that starting state. I prefer this to inspecting RndSequence::Shared() in the test, because it keeps the test independent of what other tests have drawn. Exact equality is right for these comparisons, as both sides should come from the same generator steps without further arithmetic.

@@ -243,19 +243,24 @@
 
 // The order of the calls matters: rnd(0) repeats the number drawn just before it, so it must
 // follow the first rnd(1) directly. A negative argument starts the sequence anew from that number,
-// so two calls with -4 agree.
+// so two calls with -4 agree, and so do the numbers drawn after them. The draw between the two
+// calls is needed: without it, an rnd(-4) that only repeated the last number would pass too.
 TEST(RndTest, HonoursItsThreeCases) {
     RndSequence sequence;
-    double first = 0, again = 0, next = 0, seeded = 0, reseeded = 0;
-    EVAL_Function::Evaluate(u"rnd(1)", first, sequence);
-    EVAL_Function::Evaluate(u"rnd(0)", again, sequence);
-    EVAL_Function::Evaluate(u"rnd(1)", next, sequence);
-    EVAL_Function::Evaluate(u"rnd(-4)", seeded, sequence);
-    EVAL_Function::Evaluate(u"rnd(-4)", reseeded, sequence);
+    double first = 0, again = 0, next = 0;
+    double seeded = 0, afterSeeded = 0, reseeded = 0, afterReseeded = 0;
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(1)", first, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(0)", again, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(1)", next, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(-4)", seeded, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(1)", afterSeeded, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(-4)", reseeded, sequence));
+    EXPECT_EQ(0, EVAL_Function::Evaluate(u"rnd(1)", afterReseeded, sequence));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, next);
     EXPECT_EQ(seeded, reseeded);
-    for (double value : {first, next, seeded}) {
+    EXPECT_EQ(afterSeeded, afterReseeded);
+    for (double value : {first, next, seeded, afterSeeded}) {
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
     }
@@ -266,6 +271,18 @@
     // get the same input on every run.
     RndSequence one, two;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(one.Rnd(1), two.Rnd(1));
+}
+
+TEST(RndTest, DrawsFromTheGivenSequence) {
+    // Both are seeded first, because an unused shared sequence could give the same numbers as a
+    // new one and hide that the evaluator draws from the wrong place.
+    RndSequence given, reference;
+    ASSERT_EQ(reference.Rnd(-7), given.Rnd(-7));
+    for (int i = 0; i < 10; ++i) {
+        double value = 0;
+        ASSERT_EQ(0, EVAL_Function::Evaluate(u"rnd(1)", value, given));
+        ASSERT_EQ(reference.Rnd(1), value);
+    }
 }
 
 TEST(EvaluateTest, EvaluationsOnSeveralThreadsDoNotInterfere) {
